In the back-test, the first blocking call of an option rate getter returns every field of the answer and writes them all into the instrument record. The live session takes just the kind's rates, and so does a back-test call answered from the record. The result therefore depends on whether the rates were already held, and the answer can overwrite unrelated fields of the record. Both sessions should take the same fields from an answer. An interrupt raised while a live getter waits for its answer should also reach the caller instead of being logged as a time-out.

The rate look-up has two separate endings. With a broker, `lookup` calls `blocking_query`, reads the outcome, waits for the answer and copies the names in `k.answer_keys` into a fresh dict. Without a broker it hands everything to `unanswered_lookup`, which sends the request itself, waits for a bounded time and does its own merging. Both endings log with `k.failed` or `k.timed_out` and both store into `rec`, but they have drifted apart in what they take from an answer.

The back-test ending runs `defaults.update(...)` with the whole answer and then `rec.attr("update")(defaults)`. Whatever the answer carries beside its rates lands in the getter's result and also in the instrument record. That record is shared by whoever reads `_ProductPropertyDict`, so a field of the same name there is silently replaced by the answer's value.

The result is also inconsistent from call to call. Once the record holds `k.cache_key`, `lookup` returns `from_record(k, rec)`, which consists of the defaults and `k.hit_keys`. The first call therefore gives a wider dict than the second call for the same instrument, and strategy code that happens to read an extra field works once and then fails with a missing key.

Take a kind whose `cache_key` is `FixedMargin` and whose `answer_keys` include `FixedMargin` but not `InstrumentID`. Let the record hold `InstrumentID` "A-C-100", and let the answer be `{"InstrumentID": "A", "FixedMargin": 1200.0}`. At present the first back-test call returns a dict that contains `InstrumentID` "A", and the record's `InstrumentID` becomes "A" as well. With the new code the result has `FixedMargin` 1200.0 and no `InstrumentID`, the record gains `FixedMargin` 1200.0, and its `InstrumentID` stays "A-C-100".

The other drift is in the error handling. The live ending catches every `nb::python_error` and falls through to the time-out line. A `KeyboardInterrupt` is a Python error too, so if one surfaces during the answer wait, the getter logs a time-out and returns zero rates as though nothing had happened. The back-test ending already rethrows whatever does not match `PyExc_Exception`, and that is the rule I want on both roads.

I could repair each spot alone by filtering the keys in `unanswered_lookup` and adding one check to the live handler. That would leave two copies of the same sequence, and the duplication is what let them diverge. The part that really differs is how the request is sent and how its outcome and number are obtained. I therefore reduce the back-test function to that part and let `lookup` finish both cases.

The back-test function becomes `pumped_query` and produces a `Query`, the type `blocking_query` already returns. One state does not fit into `Query`: no outcome within the bound. A `None` outcome means failure and logs `k.failed`, while a missing outcome logs `k.timed_out`. Returning `std::optional<Query>` keeps these two apart without touching the struct, which belongs to a header that other files use. `<optional>` joins the includes for this.

`pumped_query` keeps the present sequence: it sets `wait_return`, calls `sendreq` outside the `try`, and then waits with `_backtest_query_wait`. `pump_number` compares by identity, so it must receive the very dict that was sent, and it does, because `nb::dict` only holds a reference. The special test for `queue.Empty` can go, since that class derives from `Exception` and the remaining check covers it.

The merging moves into `settled`. It starts from `defaults_of`, copies `k.answer_keys`, and updates the record unless the cache key has appeared there meanwhile. Fields of the answer outside `answer_keys` reach neither the result nor the record. The record still receives the kind's default keys along with the rates, exactly as both endings write them now.

Two tolerances of the back-test have to survive. Its answer may be `True`, which today yields zeros that are kept, and it may name just some of the rates, in which case the others stay 0. The live road is stricter: a missing name raises inside the `try`, so the getter logs the time-out and stores nothing. I keep that strictness, because storing a zero for a rate the broker's answer lacks would make every later call return it from the record. This is why `settled` receives `broker`.

The failure branch needs the same care. In the live session, an empty answer found with a zero wait means the broker has no such rate, and the zeros are kept. The back-test keeps nothing after a failed outcome today, and `pumped_query` does not look up a number in that case. I therefore put `broker` in front of that check, so `wait_answer` is not called with a `None` id. The log line still comes before the check, as it does now.

In the shared tail, a missing `Query` and a `None` id both leave `answer` as `None`, which leads to the single time-out line at the end. The live road no longer has to throw a `std::runtime_error` merely to reach that line. One small side effect is that a C++ exception raised while a back-test answer is being fetched or merged now also ends in the time-out line, as it already does live.

Callers keep their interface. The back-test operations reach this code through `option_rates` with `broker` false for both option kinds, and the snapshot queries use `blocking_query`, which I leave alone. The signature of `lookup` does not change either. What a back-test strategy can notice is that the first result lacks the answer's extra fields. A second call never returned those extras, so code relying on them was already fragile.

A test should give the back-test an answer with a foreign `InstrumentID` and check that the first and second calls return equal dicts and that the record's own `InstrumentID` survives. Further cases should cover an answer of `True`, an answer with one rate missing, a `None` outcome that leaves the record without the cache key, and no outcome at all, which logs the time-out text. For the live road, a `KeyboardInterrupt` raised from the answer wait must propagate, while an ordinary Python exception there must still give zeros and the time-out line.

@@ -1,6 +1,7 @@
 // The four rate getters and the blocking query under them. Rates are asked of the broker once per
 // instrument and kind and then answered from the instrument record.
 #include <mutex>
+#include <optional>
 
 #include "py/gil.h"
 #include "trader/rate_keys.h"
@@ -75,7 +76,7 @@
   Keys record_keys;  // result keys that start as the record's own values
   const char* cache_key;
   Keys hit_keys;     // read from the record when it holds the rates
-  Keys answer_keys;  // copied from the broker's answer
+  Keys answer_keys;  // copied from an answer; its other fields are left out
   const char* head;  // the text before the instrument id in both log lines
   const char* failed;
   const char* timed_out;
@@ -162,6 +163,21 @@
   return d;
 }
 
+// The getter's result for `answer`, kept in the record unless rates arrived there meanwhile. Only
+// k.answer_keys are taken, so the answer's other fields reach neither the result nor the record.
+nb::dict settled(const RateKind& k, nb::handle rec, nb::handle answer, bool broker) {
+  nb::dict rates = defaults_of(k, rec);
+  // The back-test may answer True, or name some of the rates: the others stay 0. A broker's
+  // answer names them all, and one that does not is an error.
+  auto named = [&](const char* name) {
+    return broker || (!answer.is(Py_True) && has_key(answer, py::named(name)));
+  };
+  for (const char* name : k.answer_keys)
+    if (named(name)) responses::put(rates, name, key(answer, name));
+  if (!has_key(rec, py::named(k.cache_key))) rec.attr(VTK("update"))(rates);
+  return rates;
+}
+
 void log_rate(nb::handle self, const RateKind& k, nb::handle id, const char* tail) {
   log_line(self, now_text() + k.head + text(id) + tail + "\n");
 }
@@ -182,38 +198,25 @@
   return nb::none();
 }
 
-// The back-test's query road: its sendreq reaches no broker, so the wait for the outcome is
-// bounded by _backtest_query_wait and ends in the time-out line with the zero rates. An answer
-// reaches the getter as in the live session: by the request's number.
-nb::object unanswered_lookup(nb::handle self, const RateKind& k, nb::handle id, nb::handle rec,
-                             nb::dict kw) {
-  static nb::handle empty = nb::object(nb::module_::import_("queue").attr("Empty")).release();
-  nb::dict defaults = defaults_of(k, rec);
+// The back-test's twin of blocking_query: its sendreq reaches no broker, so the wait for the
+// outcome is bounded by _backtest_query_wait, and there is no value when none came. The id is the
+// pump's number of the request, by which an answer reaches the getter as in the live session; it
+// stays None after a failure and for a request the pump did not send.
+std::optional<Query> pumped_query(nb::handle self, const char* request, nb::dict kw) {
   kw["wait_return"] = true;
-  nb::getattr(self, "sendreq")(nb::str(k.request), kw);
+  nb::getattr(self, "sendreq")(nb::str(request), kw);
+  Query q;
+  q.queued = true;
   try {
     double bound = session::seconds_setting(self, "_backtest_query_wait", 1.0);
-    nb::object outcome =
-        nb::getattr(self, VTK("_BackSuccFail")).attr("get")(nb::arg("timeout") = bound);
-    if (outcome.is_none()) {
-      log_rate(self, k, id, k.failed);
-      return defaults;
-    }
-    nb::object number = pump_number(self, kw);
-    nb::object answer =
-        number.is_none() ? nb::none() : wait_answer(self, number, answer_timeout(self));
-    if (answer.is_none()) {
-      log_rate(self, k, id, k.timed_out);
-      return defaults;
-    }
-    if (!answer.is(Py_True)) defaults.update(nb::borrow<nb::dict>(answer));
-    if (!has_key(rec, nb::str(k.cache_key))) rec.attr("update")(defaults);
-    return defaults;
+    q.outcome = nb::getattr(self, VTK("_BackSuccFail")).attr("get")(nb::arg("timeout") = bound);
+    if (!q.outcome.is_none()) q.id = pump_number(self, kw);
+    return q;
   } catch (nb::python_error& e) {
-    if (!e.matches(empty) && !e.matches(PyExc_Exception)) throw;
-  }
-  log_rate(self, k, id, k.timed_out);
-  return defaults;
+    // The channel's Empty is an Exception as well; an interrupt is not, and goes to the caller.
+    if (!e.matches(PyExc_Exception)) throw;
+  }
+  return std::nullopt;
 }
 
 // args: the caller's values of k.caller_keys, in order.
@@ -224,33 +227,33 @@
   if (has_key(rec, py::named(k.cache_key))) return from_record(k, rec);
   nb::dict defaults = defaults_of(k, rec);
   if (!block) return defaults;
-  if (!broker) {
-    nb::dict kw;
-    for (size_t i = 0; i < k.caller_keys.size(); ++i) kw[k.caller_keys[i]] = args[i];
-    return unanswered_lookup(self, k, id, rec, kw);
-  }
 
   nb::dict kw;
   for (size_t i = 0; i < k.caller_keys.size(); ++i) kw[k.caller_keys[i]] = args[i];
-  Query q = blocking_query(self, k.request, kw);
+  // The two sessions differ in how they ask; what becomes of the answer is the same below.
+  std::optional<Query> q;
+  if (broker)
+    q = blocking_query(self, k.request, kw);
+  else
+    q = pumped_query(self, k.request, kw);
   // Nothing queued: rates for this instrument arrived meanwhile (an answer for its product).
-  if (!q.queued) return has_key(rec, nb::str(k.cache_key)) ? from_record(k, rec) : defaults;
-
-  if (q.outcome.is_none()) {
+  if (q && !q->queued) return has_key(rec, nb::str(k.cache_key)) ? from_record(k, rec) : defaults;
+
+  if (q && q->outcome.is_none()) {
     log_rate(self, k, id, k.failed);
     // An empty answer (the broker has no such rate) comes with zeros and is kept as zeros; a
-    // refused, unsent or unanswered query is not: its rates are asked again next time.
-    if (!wait_answer(self, q.id, 0).is_none()) rec.attr(VTK("update"))(defaults);
+    // refused, unsent or unanswered query is not: its rates are asked again next time. The
+    // back-test keeps nothing of a failed query.
+    if (broker && !wait_answer(self, q->id, 0).is_none()) rec.attr(VTK("update"))(defaults);
     return defaults;
   }
   try {
-    nb::object answer = wait_answer(self, q.id, answer_timeout(self));
-    if (answer.is_none()) throw std::runtime_error("no answer");
-    nb::dict merged = defaults_of(k, rec);
-    for (const char* name : k.answer_keys) responses::put(merged, name, key(answer, name));
-    if (!has_key(rec, nb::str(k.cache_key))) rec.attr(VTK("update"))(merged);
-    return merged;
-  } catch (nb::python_error&) {
+    nb::object answer = nb::none();
+    if (q && !q->id.is_none()) answer = wait_answer(self, q->id, answer_timeout(self));
+    if (!answer.is_none()) return settled(k, rec, answer, broker);
+  } catch (nb::python_error& e) {
+    // An error ends as a time-out; an interrupt goes to the caller.
+    if (!e.matches(PyExc_Exception)) throw;
   } catch (std::exception&) {
   }
   log_rate(self, k, id, k.timed_out);
